When a step fails in the step benchmarks, the skip message is too thin to diagnose it. A failed replay doesn't say which step broke or why, and a failure of the measured step gives only its own error text. Both messages should identify the failing step, its error and the station's last recorded call.

Play runs the steps that come before the measured one and returns false as soon as one of them returns nonzero. At that point the failing RunStep and its errorText are both in scope, but they are dropped with the return. StepCost then has only a bool, so it skips with the fixed sentence "the typical run failed before the step", whichever step failed. When the measured step itself fails, the message is errorText alone. That is not always enough either: the documented failure text of OBTInit is "<operation> Failed! CMU200 Error:", with no status after it.

The simulated station already holds the missing piece. Its journal keeps every outside call with its inputs and status, and Call::text(true) renders one as "op(a, b) = status". I build the message in one helper, StepFailure, so the replay and the measured step report a failure in the same form. Play hands the text back through a string reference and keeps its bool result. Calling SkipWithError inside Play would also work, but it would tie the replay to the benchmark state for no gain.

Suppose a replayed step named MobInit with number 2 fails with the text "no answer". Today the message is only "the typical run failed before the step". With the change it continues with ": MobInit/section:2 failed: no answer", followed by the last station call in brackets. If the measured step fails with that same text, today's message is "no answer", and the new one starts with "MobInit/section:2 failed: no answer".

The last journalled call is not necessarily the one that failed, because a step may make further calls or waits before it returns. The message therefore calls it the last station call and does not claim it as the cause. A step can also fail before any call is journalled, so an empty journal has to be handled and the bracketed part left out. The text is built only after a failure and while timing is paused, so the measured cost of a successful step does not change. A check should cover a failure in the replay, a failure in the measured step, and the empty journal.

@@ -32,7 +32,18 @@
   return contents + vorn_test::TypicalParameters();
 }
 
-bool Play(std::size_t upTo, const std::string &path) {
+// What is known of a step that just failed: its name and section, its error
+// text, and the last call the station saw with its status, which some error
+// texts leave out.
+std::string StepFailure(const vorn_test::RunStep &s, const char *errorText) {
+  std::string text = std::string(s.step->name) + "/section:" + std::to_string(s.number) + " failed: " + errorText;
+  const auto &calls = station::station().journal.calls();
+  if (!calls.empty()) text += " (last station call: " + calls.back().text(true) + ")";
+  return text;
+}
+
+// False when a step before upTo fails; failure then says which one and why.
+bool Play(std::size_t upTo, const std::string &path, std::string &failure) {
   station::Station &st = station::station();
   st.clock.setVirtual(true);
   st.reset();
@@ -44,7 +55,10 @@
     double values[VORN_CMU200_RESULT_COUNT];
     Vorn_CMU200_ResultName names[VORN_CMU200_RESULT_COUNT];
     char errorText[VORN_CMU200_ERROR_TEXT_SIZE] = {};
-    if (s.step->run(s.number, values, names, errorText) != 0) return false;
+    if (s.step->run(s.number, values, names, errorText) != 0) {
+      failure = StepFailure(s, errorText);
+      return false;
+    }
   }
   return true;
 }
@@ -56,10 +70,11 @@
   Vorn_CMU200_ResultName names[VORN_CMU200_RESULT_COUNT];
   char errorText[VORN_CMU200_ERROR_TEXT_SIZE] = {};
   uint64_t waited = 0;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Play(at, path)) {
-      state.SkipWithError("the typical run failed before the step");
+    if (!Play(at, path, failure)) {
+      state.SkipWithError(("the typical run failed before the step: " + failure).c_str());
       break;
     }
     const uint64_t before = station::station().clock.nowMs();
@@ -68,7 +83,7 @@
     state.PauseTiming();
     waited = station::station().clock.nowMs() - before;
     if (result != 0) {
-      state.SkipWithError(errorText);
+      state.SkipWithError(StepFailure(target, errorText).c_str());
       break;
     }
     state.ResumeTiming();
